When a hand-over of the usage counters fails, its counts are lost. The counters are already zeroed by then and the error is ignored, so invitations, added contacts and foreground time from that period never reach the core. A failed hand-over should leave its counts in the provider, if the provider is still alive, so that they go out with the next batch together with whatever was counted since. The user type and contact counts must still describe the moment of each hand-over and must not accumulate. The recorded time and the daily schedule stay as they are.

The hand-over builds its batch in the reply to the contact statistics fetch. Under the provider's mutex it writes the user type and the two contact counts into `counters_`, copies the whole array into `handed` and fills `counters_` with zeros. Then it calls `sendApplicationStatistics` with `handed`. The completion handler takes an unnamed `const OptionalError&`, and the comment above it says outright that the error is not looked at.

Because of this, `handed` is the only record of the period once the lock is released, and it is gone when the send finishes. If the core refuses the batch, nothing puts the numbers back. The provider records the time and schedules the next hand-over as if all had gone well. With the default interval of 24 hours, one failure can cost a whole day of usage. The service's declaration says that the counters are dropped when no core runs, so a failure is a realistic case, although I still have to check that this case is reported as an error.

I want the failed batch to come back into the live counters by addition, not by assignment. Counting goes on while the send is in flight, so `counters_` may already hold new increments when the error arrives. Overwriting them with the old values would replace one loss with another. Adding also keeps two overlapping sends correct: if the first fails after the second has taken its own batch, the first batch's counts simply wait for a third.

Three of the values must not be added back. `AnalyticsCounterUserType`, `AnalyticsCounterTotalContacts` and `AnalyticsCounterContactsWithPhoto` describe the state at the hand-over, and today they are written into `counters_` just before the copy. I could return the whole copy and skip those three indexes, but then the same list would have to be kept in two places. It is simpler never to store them in `counters_`. I take the counts out first with `std::exchange`, and `batchForCore` sets the three values on its own copy. What is kept for a possible return is then purely additive, and `addCounts` can loop over every index without exceptions.

Take a period with 3 invited contacts and 40 contacts in the list, where the send fails, and 2 more invitations before the next hand-over succeeds. Under the present lines the first batch carries 3 and 40 and is lost, and the second batch carries only 2 invitations. Under the new lines the 3 are added back, so `AnalyticsCounterContactsInvited` stands at 5 when the next batch is taken, and that batch carries 5. If the list has grown to 41 contacts by then, `AnalyticsCounterTotalContacts` goes out as 41 and not as 81, because the 40 was only ever in the first batch.

Foreground time behaves in the same way. If 60 seconds were in the failed batch and 5 more have been added to the counter since, the return gives 65. No special treatment is needed, because the array holds whole seconds as plain integers.

The return happens inside the block that already locks the provider's mutex to set `lastUpdate_`. The lock taken to empty the counters has been released before the send, so even a service that answers immediately on the same stack cannot deadlock. The counts are also back before `scheduleNextHandOver` runs, so a very short interval cannot get ahead of them. A completion callback that reads `statisticsArray` after a failure will probably see the returned counts, and this is the one difference that a caller can notice.

I leave the schedule and `lastUpdate_` alone. Retrying sooner would be a separate policy with its own questions about back-off, and `lastUpdate_` already records the time of a finished attempt whether it succeeded or not. If the provider has been released by the time the error arrives, there is nowhere to return the counts to and they are lost, as they are now. A failure at termination is no better off, since the counters live in memory only.

There is one risk to weigh. If the core could take a batch and still report an error, the returned counts would be reported twice. An error presumably means that the batch was refused, but this has to be checked against the core's result codes. If it holds, returning the counts is safe.

A test needs a service double whose send can fail on demand. It should count something, fail one hand-over, count more, let the next succeed, and expect the sum in the second batch with the user type and contact counts at their latest values. It should also count between the send and its failure, to pin the addition. A successful send must still leave every counter at zero, and `lastUpdate` must be set after a failed one.

@@ -2,9 +2,10 @@
  * Gathers usage counters in a fixed array under one mutex, including foreground and background
  * time from open intervals, and periodically hands the batch over through IAnalyticsServices. A
  * send closes open intervals at now and reopens them, then fetches contact statistics and fills in
- * the user type and contact counts. It copies and zeroes the counters, sends them, records the
- * time and schedules the next hand-over after handOverInterval. initializeTrackers starts that
- * chain, and weak pointers keep pending replies and timers from extending the provider's life.
+ * the user type and contact counts. It takes and zeroes the counters, sends them, adds them back
+ * when the send fails, records the time and schedules the next hand-over after handOverInterval.
+ * initializeTrackers starts that chain, and weak pointers keep pending replies and timers from
+ * extending the provider's life.
  * Onboarding values go to user defaults or straight to the core.
  */
 #include "Core/analytics_provider.h"
@@ -78,6 +79,25 @@
 
 // Negative values from the core count as 0.
 quint64 nonNegative(std::int64_t value) { return value > 0 ? static_cast<quint64>(value) : 0; }
+
+using Counters = std::array<quint64, AnalyticsCounterCount>;
+
+// The counts as they go to the core, completed with the user type and the contact counts.
+QList<quint64> batchForCore(Counters counters, std::int32_t userType, const ContactStatistics& statistics)
+{
+    // These three describe the state at hand-over. They are set on this copy only, so they never
+    // mix with the counts that a failed send gives back.
+    counters[AnalyticsCounterUserType] = nonNegative(userType);
+    counters[AnalyticsCounterTotalContacts] = nonNegative(statistics.contactsCount);
+    counters[AnalyticsCounterContactsWithPhoto] = nonNegative(statistics.contactsWithPhotoCount);
+    return QList<quint64>(counters.begin(), counters.end());
+}
+
+// Adds the counts of a failed hand-over to whatever was counted since it was taken.
+void addCounts(Counters& counters, const Counters& returned)
+{
+    for (std::size_t index = 0; index < counters.size(); ++index) counters[index] += returned[index];
+}
 
 }  // namespace
 
@@ -290,24 +310,23 @@
         // callback never runs.
         if (!self) return;
         const std::int32_t userType = self->services_->getUserType();
-        QList<quint64> handed;
+        Counters counted{};
         {
             std::lock_guard lock(self->mutex_);
-            // These three counters are set, not added, since they describe the state at hand-over.
-            self->counters_[AnalyticsCounterUserType] = nonNegative(userType);
-            self->counters_[AnalyticsCounterTotalContacts] = nonNegative(statistics.contactsCount);
-            self->counters_[AnalyticsCounterContactsWithPhoto] = nonNegative(statistics.contactsWithPhotoCount);
-            handed = QList<quint64>(self->counters_.begin(), self->counters_.end());
-            // Copying and zeroing under one lock puts every later increment into the next batch.
-            self->counters_.fill(0);
+            // Taking and zeroing under one lock puts every later increment into the next batch.
+            counted = std::exchange(self->counters_, Counters{});
         }
-        // The send's error is not looked at either: the time is recorded and the next hand-over
-        // scheduled in both cases. The callback runs even when the provider is gone.
-        self->services_->sendApplicationStatistics(handed, [weak, callback](const OptionalError&) {
+        const QList<quint64> handed = batchForCore(counted, userType, statistics);
+        // A failed send gives its counts back for the next batch. The time is recorded and the next
+        // hand-over scheduled whether it failed or not. The callback runs even when the provider is
+        // gone; the counts of a failed send are lost then.
+        self->services_->sendApplicationStatistics(handed, [weak, callback, counted](const OptionalError& error) {
             auto provider = weak.lock();
             if (provider) {
                 {
                     std::lock_guard lock(provider->mutex_);
+                    // Added, not assigned: counting went on while the send was under way.
+                    if (error) addCounts(provider->counters_, counted);
                     provider->lastUpdate_ = provider->options_.clock();
                 }
                 provider->scheduleNextHandOver();
